The igauss tests judge the solver's evaluation of ln F and ln S at rows of a reference table. The Boost quantile case looks only at the returned point, so a miss there does not say whether the solve or the evaluation is at fault. We want the evaluation checked on a grid of ordinary shapes and points, against Boost and against the slopes that the density dictates. At the quantiles of the Boost case and at the Levy median, the evaluation should also reproduce the requested logit. Existing checks keep their bounds.

The distribution has two parts that can go wrong separately. `igauss_solver_eval` forms `log_cdf` and `log_sf` at a point, and the solver moves the point until the logit of F matches the target. If the evaluation is slightly wrong, the solver still converges, but it converges to the root of the wrong function. The tests should therefore be able to tell these two failures apart.

Today they hardly can. `MeetsTheToleranceOnBoostTails` asks for the quantile, puts it into Boost's `cdf` and its complement, and compares the resulting logit with `T`. When that comparison fails, the message gives lambda, p and x, but not what the solver itself believes about that x. The evaluation has its own test, which walks over `kTails`, so it says something about those rows and not about the shapes and points in between.

The first addition is to evaluate the tails once more at the returned point, in the same loop as the Boost comparison. The header promises a tolerance of 1e-7 on the logit of F, so `log_cdf - log_sf` at that x should match `T` as well as Boost's logit does. If Boost alone disagrees, the evaluation is suspect. If both disagree, the solve is suspect.

To do this I need `eval_state` before the quantile tests, whereas it now stands just above the table test of the log tails. I move it up unchanged and put a small `evaluate_tails` on top of it, which clears the record, sets the shape and returns the callback's status. A second copy of the state setup would be shorter to introduce, but then two places would have to agree on how the target slot is wired.

For the logit I want one expression that can go straight into an assertion. `evaluated_logit` returns NaN when the callback reports a failure. `EXPECT_LE` on the absolute value of a NaN is false, so a failed evaluation cannot pass as a small error. Returning zero or ignoring the status would hide exactly the case I care about, above all at the median, where the target logit is itself zero.

The bound `1.2e-7 * std::fmax(1.0, std::fabs(T))` is written out in both the table test and the Boost test, and I now need it in two more assertions. I give it the name `logit_tolerance` and keep the factor as it is. For p = 0.5 the target is 0 and the bound is 1.2e-7. For p = 1e-12 the target is about 27.63 and the bound is about 3.3e-6. These are the values the present expression gives, so no existing check becomes looser.

The second addition concerns the evaluation away from the table. I take the four shapes that the Boost test already uses, 0.3, 1, 4 and 25, and five points from 0.4 to 3. Naming the shape list once lets both tests share it. With these values neither tail is so small that a double-precision reference becomes doubtful: even for shape 25 the logarithms stay around minus twenty at worst.

On that grid a direct comparison with Boost is the sharpest check. At shape 1 and x = 1 the first term of F is 0.5 and the second is e^2 Phi(-2), about 0.168102, so ln F is about -0.403314 and ln S about -1.102927. The bounds there are 1e-10 and about 1.1e-10. I use an absolute floor of 1e-10, because a purely relative bound would be wrong for a tail close to 1: the logarithm of Boost's rounded probability then has an absolute error near 1e-16, however small the logarithm is. I also ask that the two probabilities sum to 1 within 1e-11.

Boost forms the same two normal terms, so it is not a fully independent witness. The density is one. The derivative of ln F with respect to ln x is x f / F, and that of ln S is -x f / S, with the textbook density f that `logit_error` already contains. These ratios involve the level of each tail as well as its change, so a tail scaled by a constant factor also fails. At shape 1 and x = 1 the density is about 0.398942, which makes the slopes about 0.59713 and -1.20200.

The density now sits inside `logit_error` as `log_f`, evaluated at the reference root. I lift it into `log_density` with x as its argument and call it with `want`. The formula and the order of its operations stay the same, so `logit_error` returns what it does now. Writing the density a second time in the new test would risk a typing error in one copy and a confusing disagreement between two tests.

The finite difference needs some care. I step by h = 1e-4 to either side in ln x, which keeps x positive and suits a law whose natural scale is multiplicative. The truncation error is h^2/6 times the third derivative. On this grid it is largest, relative to the slope, for ln F at shape 25 and x = 3, where ln F is nearly -S. There the ratio of third to first derivative is about 1100, which gives roughly 2e-6 of the slope. Rounding of the tails at a level of 1e-12, divided by 2e-4, contributes far less. A relative bound of 1e-5 therefore leaves room without being idle.

A much smaller step would gain nothing, because rounding grows as the step shrinks, and a larger one would run into the truncation at shape 25. I also do not extend this grid to very large shapes. There the law is narrow in ln x, a fixed step would no longer be small against it, and the bound would say more about the difference quotient than about the code.

The Levy median is the one extreme shape that I do tie to the evaluation. At shape 1e-22 the existing assertion compares x with the limiting formula to 1e-6 of x. The target logit is 0 there, so I also require the evaluated logit at x to be within 1.2e-7 of zero. I leave the shape 1e6 check against the normal limit alone: a relative error of 1e-7 in x is already about 1e-4 standard deviations there, so the same logit bound would claim more than I can deduce.

Nothing in the library changes, and no new include is needed, since Boost, `<cmath>` and the solver's state are already in use. What the tests should pin down is then clear. The evaluation agrees with Boost and with the density on ordinary shapes, and the quantile is the root of that same evaluation. I have only derived the bounds on paper, so the new cases still have to be run once before they are relied on.

@@ -23,6 +23,11 @@
 
 const QuantileRow kQuantiles[] = {IGAUSS_QUANTILE_ROWS};
 const TailRow kTails[] = {IGAUSS_TAIL_ROWS};
+
+// Ordinary shapes, and points at which neither tail of any of them is below some 1e-10: there
+// Boost and the density are good references in double precision.
+const double kShapes[] = {0.3, 1.0, 4.0, 25.0};
+const double kPoints[] = {0.4, 0.8, 1.0, 1.5, 3.0};
 
 int upper_quantile(double lambda, double p, double* x) {
     IgaussWork w{};
@@ -34,11 +39,45 @@
     return status;
 }
 
+QuantileSolverState eval_state(IgaussWork* w, double x) {
+    QuantileSolverState s{};
+    s.user = w;
+    s.target_slot = &w->log_sf;
+    s.x = x;
+    return s;
+}
+
+// Both log tails at x into a fresh record, through the solver's evaluation callback; its status.
+int evaluate_tails(double lambda, double x, IgaussWork* w) {
+    *w = IgaussWork{};
+    w->lambda = lambda;
+    QuantileSolverState s = eval_state(w, x);
+    return igauss_solver_eval(&s);
+}
+
+// The logit of F at x as the solver's evaluation has it; a NaN, which meets no bound, when the
+// evaluation fails.
+double evaluated_logit(double lambda, double x) {
+    IgaussWork w;
+    if (evaluate_tails(lambda, x, &w) != 0) return std::nan("");
+    return w.log_cdf - w.log_sf;
+}
+
+// ln of the textbook density of the unit-mean law.
+double log_density(double lambda, double x) {
+    return 0.5 * std::log(lambda / (2.0 * M_PI * x * x * x)) -
+           lambda * (x - 1.0) * (x - 1.0) / (2.0 * x);
+}
+
+// What the tests allow a logit to miss its target T by: the solver's tolerance and a fifth more.
+double logit_tolerance(double T) {
+    return 1.2e-7 * std::fmax(1.0, std::fabs(T));
+}
+
 // The solver's tolerance is on the logit of F: |logit(x) - T| < 1e-7 max(1, |T|). Near the
 // root logit(x) - T = (ln x - ln x*) x* f(x*)/(F S), with the textbook density f.
 double logit_error(double lambda, double p, double x, double want) {
-    double log_f = 0.5 * std::log(lambda / (2.0 * M_PI * want * want * want)) -
-                   lambda * (want - 1.0) * (want - 1.0) / (2.0 * want);
+    double log_f = log_density(lambda, want);
     double log_slope = std::log(want) + log_f - std::log(p) - std::log1p(-p);
     return std::fabs(std::log(x / want)) * std::exp(log_slope);
 }
@@ -49,7 +88,7 @@
         int status = upper_quantile(r.lambda, r.p, &x);
         ASSERT_EQ(status, 0) << r.lambda << " " << r.p;
         double T = std::log1p(-r.p) - std::log(r.p);
-        EXPECT_LE(logit_error(r.lambda, r.p, x, r.x), 1.2e-7 * std::fmax(1.0, std::fabs(T)))
+        EXPECT_LE(logit_error(r.lambda, r.p, x, r.x), logit_tolerance(T))
             << "lambda " << r.lambda << " p " << r.p << ": got " << x << " want " << r.x;
         EXPECT_NEAR(x / r.x, 1.0, 1e-6) << "lambda " << r.lambda << " p " << r.p;
     }
@@ -57,16 +96,19 @@
 
 TEST(IgaussQuantile, MeetsTheToleranceOnBoostTails) {
     // At the returned point Boost's distribution function and its complement give the target
-    // logit to within the solver's tolerance.
-    for (double lambda : {0.3, 1.0, 4.0, 25.0}) {
+    // logit to within the solver's tolerance, and so does the solver's own evaluation. A miss
+    // by Boost alone points at the evaluation, a miss by both at the solve.
+    for (double lambda : kShapes) {
         boost::math::inverse_gaussian_distribution<> d(1.0, lambda);
         for (double p : {1e-12, 1e-6, 0.01, 0.2, 0.5, 0.8, 0.99, 0.999999}) {
             double x;
             ASSERT_EQ(upper_quantile(lambda, p, &x), 0) << lambda << " " << p;
             double logit = std::log(cdf(d, x)) - std::log(cdf(complement(d, x)));
             double T = std::log1p(-p) - std::log(p);
-            EXPECT_LE(std::fabs(logit - T), 1.2e-7 * std::fmax(1.0, std::fabs(T)))
-                << lambda << " " << p << " " << x;
+            EXPECT_LE(std::fabs(logit - T), logit_tolerance(T))
+                << "Boost: " << lambda << " " << p << " " << x;
+            EXPECT_LE(std::fabs(evaluated_logit(lambda, x) - T), logit_tolerance(T))
+                << "evaluation: " << lambda << " " << p << " " << x;
         }
     }
 }
@@ -93,6 +135,8 @@
     ASSERT_EQ(upper_quantile(1e-22, 0.5, &x), 0);
     const double z = normal_quantile(0.25);
     EXPECT_NEAR(x, 1e-22 / (z * z), 1e-6 * x);
+    // The evaluation puts half the mass on either side of it.
+    EXPECT_LE(std::fabs(evaluated_logit(1e-22, x)), logit_tolerance(0.0)) << x;
 }
 
 TEST(IgaussCompute, Modes) {
@@ -118,14 +162,6 @@
     w.p_upper = 0.5;
     ASSERT_EQ(igauss_compute(&w), 0);
     EXPECT_NEAR(w.x, 0.67584130569523911919, 1e-7);
-}
-
-QuantileSolverState eval_state(IgaussWork* w, double x) {
-    QuantileSolverState s{};
-    s.user = w;
-    s.target_slot = &w->log_sf;
-    s.x = x;
-    return s;
 }
 
 TEST(IgaussSolverEval, LogTailsAgreeWithHighPrecision) {
@@ -146,6 +182,46 @@
     }
 }
 
+TEST(IgaussSolverEval, LogTailsAgreeWithBoostOnTheGrid) {
+    // The bound is absolute for a tail near 1: the log of Boost's rounded probability is.
+    for (double lambda : kShapes) {
+        boost::math::inverse_gaussian_distribution<> d(1.0, lambda);
+        for (double x : kPoints) {
+            IgaussWork w;
+            ASSERT_EQ(evaluate_tails(lambda, x, &w), 0) << lambda << " " << x;
+            const double lF = std::log(cdf(d, x));
+            const double lS = std::log(cdf(complement(d, x)));
+            EXPECT_NEAR(w.log_cdf, lF, 1e-10 * std::fmax(1.0, std::fabs(lF)))
+                << "ln F, lambda " << lambda << " x " << x;
+            EXPECT_NEAR(w.log_sf, lS, 1e-10 * std::fmax(1.0, std::fabs(lS)))
+                << "ln S, lambda " << lambda << " x " << x;
+            EXPECT_NEAR(std::exp(w.log_cdf) + std::exp(w.log_sf), 1.0, 1e-11)
+                << "F + S, lambda " << lambda << " x " << x;
+        }
+    }
+}
+
+TEST(IgaussSolverEval, LogTailsHaveTheSlopesOfTheDensity) {
+    // d ln F/d ln x = x f/F and d ln S/d ln x = -x f/S. The central difference errs by h^2/6
+    // times the third derivative, some 2e-6 of the slope at worst (shape 25, x = 3).
+    const double h = 1e-4;
+    for (double lambda : kShapes) {
+        for (double x : kPoints) {
+            IgaussWork at, below, above;
+            ASSERT_EQ(evaluate_tails(lambda, x, &at), 0) << lambda << " " << x;
+            ASSERT_EQ(evaluate_tails(lambda, x * std::exp(-h), &below), 0) << lambda << " " << x;
+            ASSERT_EQ(evaluate_tails(lambda, x * std::exp(h), &above), 0) << lambda << " " << x;
+            const double log_xf = std::log(x) + log_density(lambda, x);
+            const double rise = std::exp(log_xf - at.log_cdf);
+            const double fall = -std::exp(log_xf - at.log_sf);
+            EXPECT_NEAR((above.log_cdf - below.log_cdf) / (2.0 * h), rise, 1e-5 * rise)
+                << "ln F, lambda " << lambda << " x " << x;
+            EXPECT_NEAR((above.log_sf - below.log_sf) / (2.0 * h), fall, 1e-5 * std::fabs(fall))
+                << "ln S, lambda " << lambda << " x " << x;
+        }
+    }
+}
+
 TEST(IgaussSolverEval, EdgesOfTheDomain) {
     IgaussWork w{};
     w.lambda = 2.0;
